The progress window does not always honour what its caller says about the Cancel button. If the caller disables Cancel before the window first appears, the button still comes up enabled, so the user can press it while the work cannot stop. If the caller withdraws the option while the window is showing, the button disappears but the space reserved for it stays as an empty strip below the bar. A disabled Cancel should be disabled from the first display, and withdrawing the option should remove that space at once. After unload(), the next display should still start with Cancel enabled by default.

The Cancel button has two settings that a caller controls. setCancellable decides whether the button is offered, and setCancelEnabled decides whether it reacts. Both are loosely tied to the first display, which is the dispProgressRatio call that sizes, places and shows everything. In both cases the present code loses part of what the caller asked for.

The more serious fault is in the layout code of the first display. After placing the button it calls cancelButton->setEnabled(true) unconditionally. setCancelEnabled writes straight to the same button, so a value set before the first display is overwritten during it. The main window calls setCancelEnabled(!filling && !cancelRequested_) and then dispProgressRatio, probably directly one after the other. If the first progress report arrives while filling is true, the button should be disabled, yet it appears enabled until setCancelEnabled is called again.

Take a fresh window with setCancellable(true), setCancelEnabled(false) and then a first dispProgressRatio. Under the present lines the button is disabled by the second call and enabled again by the third, so cancelButton->isEnabled() ends up true. With the unconditional call gone from the layout, the third call leaves the state alone and isEnabled() stays false. If the caller never touches setCancelEnabled, the button is enabled in both versions, because a QPushButton is created enabled.

The unconditional call does have a purpose, so I can't simply drop it. A press disables the button in the clicked handler before cancelRequested goes out, and a new display has to start with a button that reacts. That reset belongs to the end of the previous display, which is unload(). If unload() enables the button after closing the window, whatever the caller sets between unload() and the next first display is newer than the reset and survives. The sequence of press, unload() and display still gives an enabled button, and so does setCancelEnabled(false), unload() and display.

I considered remembering the requested state in a separate member and applying it during the layout. That would need a new field in the class declaration, and it would duplicate a value the button already holds. The two copies could then disagree, because the clicked handler changes the button directly. Using the button's own enabled state keeps one source of truth, and only the moment of the reset changes.

The second fault is in setCancellable. With false it calls cancelButton->hide() and nothing else. The form got its fixed size at the first display, where the layout reads cancellable_, so the row for the button remains below the bar. Take setCancellable(true), a first display and then setCancellable(false): today the button is hidden and the form keeps its taller height. Under the new lines the form goes to the height that FORM_HEIGHT gives, which is the one without the button row.

For that I use setFixedHeight and leave the width alone. The bar and the message were sized from the form's width at the first display, so recomputing the width here could only bring them out of step with the form. The row lies under both of them, so neither has to move, and the form shrinks from its bottom edge. The resize depends on firstDisplayDone_: before the first display there is no layout to correct, and that display will size the form from cancellable_ anyway.

Turning the option on stays as it is documented, which means it takes effect at the next first display. Giving it an immediate effect would mean placing the button outside the layout code, and callers are already told to set it beforehand. One consequence is that false followed by true within the same display leaves the button hidden and the form short until unload() and a new display. The button is already hidden in that sequence today, so only the height differs.

One side effect of the earlier reset is that the button is enabled while the window is closed, where today a pressed button stays disabled until the next layout. The user can't press it on a closed window, so this does no harm. Several comments become false and have to follow: the opening description says only that setCancellable must precede the first display, and the comment above the clicked handler says the next first display turns the button back on, which is now the job of unload().

A test should pin down four things. Disabling before the first display must leave the button disabled once the window is up. A press followed by unload() and another display must give an enabled button, and so must setCancelEnabled(false) followed by the same two steps. Finally, setCancellable(false) during a display must hide the button and give the form the same height as one that never offered Cancel, with the bar's geometry unchanged.

@@ -2,9 +2,11 @@
  * Shows a top-level tool window with a message, a progress bar and an optional Cancel button. The
  * first dispProgressRatio call sizes and places everything from the twip constants, centres the
  * window on its owner and shows it; later calls only update the title, the text and the bar.
- * setCancellable must come before that first display, because the layout reads cancellable_ only
- * there. User attempts to close the window are ignored; unload() closes it and makes the next
- * display lay it out again.
+ * setCancellable(true) must come before that first display, because the button is placed only
+ * there; setCancellable(false) also acts on a running display and takes the button's row away.
+ * setCancelEnabled may come before the first display as well as during it, and counts for that one
+ * display. User attempts to close the window are ignored; unload() closes it, enables the Cancel
+ * button again and makes the next display lay the window out again.
  */
 #include "app/ProgressWindow.h"
 
@@ -52,7 +54,7 @@
     cancelButton->setText(catalogue().LANG_Cancel());
     cancelButton->hide();
     // The button is disabled before the signal goes out, so a second press in the same display
-    // cannot emit again; only setCancelEnabled or the next first display turns it back on.
+    // cannot emit again; only setCancelEnabled or unload() turns it back on.
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         cancelButton->setEnabled(false);
         emit cancelRequested();
@@ -60,12 +62,19 @@
 }
 
 // Turning the option on takes effect only at the next first display, where the button is placed
-// and shown; turning it off hides the button at once.
+// and shown; turning it off hides the button at once and takes its row off a form that is already
+// laid out.
 void ProgressWindow::setCancellable(bool cancellable) {
     cancellable_ = cancellable;
-    if (!cancellable) cancelButton->hide();
+    if (cancellable) return;
+    cancelButton->hide();
+    // FORM_HEIGHT is the height without the button row. The row lies below the message and the
+    // bar, so neither has to move. Before the first display there is nothing to correct yet.
+    if (firstDisplayDone_) setFixedHeight(Twips::toPixelsY(FORM_HEIGHT));
 }
 
+// The button itself holds the setting, so a call before the first display counts for that display
+// too: the work may start with a part that cannot be stopped. unload() sets it back to enabled.
 void ProgressWindow::setCancelEnabled(bool enabled) {
     cancelButton->setEnabled(enabled);
 }
@@ -102,7 +111,8 @@
         cancelButton->setGeometry(ratePicture->x() + barWidth - buttonWidth,
                                   Twips::toPixelsY(BUTTON_TOP), buttonWidth,
                                   Twips::toPixelsY(BUTTON_HEIGHT));
-        cancelButton->setEnabled(true);
+        // Whether the button reacts is left as it stands: it is enabled in a new window and after
+        // unload(), unless the caller has called setCancelEnabled(false) for this display.
     }
     if (owner_) {
         setWindowIcon(owner_->windowIcon());
@@ -122,12 +132,15 @@
 
 // unloading_ is set only around close(), so closeEvent accepts this close alone; clearing
 // firstDisplayDone_ makes the next display redo the layout, for instance with a changed
-// cancellable setting.
+// cancellable setting. The Cancel button is enabled again here and not at that next display, which
+// would overrule a setCancelEnabled(false) made just before it.
 void ProgressWindow::unload() {
     unloading_ = true;
     close();
     unloading_ = false;
     firstDisplayDone_ = false;
+    // A press or a setCancelEnabled(false) counts only for the display that ends here.
+    cancelButton->setEnabled(true);
 }
 
 // A close from the title bar arrives with unloading_ false and is ignored.
